When a bitfile cannot be taken into memory, the installer often gives the wrong reason or none. A file that exists but may not be opened is reported as "not found". Empty files, directories, read errors and failures of the in-memory copy get texts without a cause. A named pipe as the path makes the update wait for a writer with the board held. Each of these failures should state its actual cause, a pipe should be refused at once, and a signal should not abort opening or copying. Result codes and the "not found" text for missing files must stay.

The failure line is what a user has to act on when an update is refused, because `failureReason()` returns it as the reason for the last run. So I start from what `ReadWholeFile` and `SealedCopy` know at the moment they fail, and compare that with what they pass on.

The first step in `ReadWholeFile` is `::open`, and any negative descriptor becomes "not found". That is true for `ENOENT`, but `open` also fails with `EACCES`, with `EMFILE` when the process has no descriptors left, or with `EIO`. In those cases the file may well be there, and the text sends the user looking for a path that is correct. The cause is simply that `errno` is never consulted.

Next comes a combined test: `fstat` failed, or the file is not regular, or its size is not positive. All three produce "is not a readable file". An empty file, probably the result of an interrupted download, reads the same as a directory chosen by mistake, although the remedies differ.

The read loop has the same weakness. It repeats a read on `EINTR`, but any other error just breaks out, and the later length comparison says "could not be read whole". A disk error and a file that became shorter after `fstat` therefore look identical. The loop has the error number in hand and drops it.

`SealedCopy` is the most silent of them. It has three failure points, namely `memfd_create`, `write` and the `F_ADD_SEALS` call, and all of them return -1. The caller can only say "Unable to allocate bitfile buffer". For a seal that the kernel refuses, that sentence is wrong, because the buffer has been allocated and filled by then. The write loop also treats `EINTR` as fatal, while the read loop handles it. I do not expect an in-memory file to be interrupted often, but `write` is allowed to answer that way, and giving up on an update for it makes no sense.

There is one case where no text appears at all. Opening a named pipe with `O_RDONLY` waits until some process opens it for writing. The `S_ISREG` test would refuse the pipe, but control never reaches it. The board is locked and claimed for the whole update, so it stays held during that wait. Destroying a `ZAVThread` also waits until its body has returned, so closing the pane would probably hang as well.

For the pipe I add `O_NONBLOCK` to the `open` flags. Opening a pipe for reading then returns immediately, and the type test on the descriptor refuses it. The obvious alternative is a `stat` on the path before `open`, but the present code deliberately tests the open descriptor so that the test describes the very file it reads, and I want to keep that property. The flag has no effect on reads from a regular file, so the loop below needs no handling for `EAGAIN`.

For the reasons I want one small helper that joins a sentence and the system's text for an error number. `strerror` would do the job, but the C++ standard does not promise that it is safe when several threads use it, and this code runs on a worker next to the user interface. `std::generic_category().message()` returns its own `std::string`, so I take that and include `<system_error>`. The helper receives the number as an argument and does not read `errno` itself, because building strings or calling `close` in between could change it. Each failure point stores `errno` in a local variable first.

The existing wording has to survive where it is right. "not found" stays for `ENOENT`, and also for `ENOTDIR`, which means that a component of the path is not a directory, so nothing can exist there. The other open errors become "could not be opened" plus the reason. The phrases "is not a readable file", "could not be read whole" and "Unable to allocate bitfile buffer" stay as the start of their lines, with the cause after a colon. Anyone who searches for these phrases still finds them. Only the seal failure gets a new opening, since the old one was untrue there.

Take `/tmp/a.bit`, which exists but denies reading to the user. Today `open` returns -1 with `EACCES`, and the line is "Bitfile '/tmp/a.bit' not found". With the new code it is "Bitfile '/tmp/a.bit' could not be opened: Permission denied", where the last two words are the usual Linux text for that number. If the file is removed, both versions say "Bitfile '/tmp/a.bit' not found". `Run` passes the line on with -7 in every one of these cases.

As a second example, suppose `fstat` reports 1000 bytes, but the file is cut to 600 before the read. The loop gets 600 bytes, then 0, and stops with `done` at 600. Today the line ends at "could not be read whole". The new line continues with ": it ended after 600 of 1000 bytes". If the second read had returned -1 with `EIO` instead, `readError` would hold that number and the line would carry the system's text for it. These two paths cannot be confused, because end of file leaves `readError` at 0.

A few details need care. A `write` that returns 0 sets no `errno`, so I report `EIO` for it and do not quote a leftover value. `open` itself may be interrupted, so it is repeated on `EINTR` just as the reads are. A successful read of the last byte ends the loop before another call, so `readError` can only be set when bytes are really missing.

`SealedCopy` needs a way to hand out its text. I give it an `error` parameter, the same form that `ReadWholeFile` already has, and `Run` passes `why`, which it uses for the read just before. The code -16 stays for every failure of the copy. `SealedCopy` is local to this source file, so the new parameter touches nobody else, and the signature of `ReadWholeFile` stays as the class declares it. The comments about which files are refused and about how the read loop ends have to change with the code.

Tests should pin down the texts that a user acts on: a missing path still says "not found", an empty file and a directory each name their own cause, and a path made with `mkfifo` makes `Run` return a negative value promptly with no writer present. A file with mode 000 should not be called missing, but that test must be skipped when it runs as root, because root can open the file anyway. Failures of the in-memory copy are harder to provoke. A low descriptor limit might do it, but it would probably hit an earlier step first, so I would check those paths by reading them.

@@ -9,6 +9,7 @@
 #include <linux/memfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "devicepanel/firmware/FirmwareUpdateGuard.h"
@@ -45,19 +46,36 @@
     return out;
 }
 
+// `what` followed by the system's text for the error number `code`. The number is an argument, as
+// errno may change between the failed call and the building of the line.
+std::string WithReason(const std::string& what, int code)
+{
+    return what + ": " + std::generic_category().message(code);
+}
+
 // An anonymous, sealed in-memory file holding `bytes`: nothing can change it
 // once sealed, and the SDK reads it through /proc/self/fd like any file.
-int SealedCopy(const std::vector<uint8_t>& bytes)
+// Answers -1 on failure, with the reason in `error`.
+int SealedCopy(const std::vector<uint8_t>& bytes, std::string& error)
 {
     // Without MFD_ALLOW_SEALING the kernel would refuse the F_ADD_SEALS call below.
     int fd = ::memfd_create("zav-bitfile", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        error = WithReason("Unable to allocate bitfile buffer", code);
         return -1;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
-        // write may take only part of the buffer, so each pass continues at `done`.
+        // write may take only part of the buffer, so each pass continues at `done`. A write
+        // interrupted by a signal is repeated.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
+            // A write of 0 bytes sets no errno.
+            const int code = n < 0 ? errno : EIO;
+            error = WithReason("Unable to allocate bitfile buffer", code);
             ::close(fd);
             return -1;
         }
@@ -66,6 +84,8 @@
     // The seals come after the last write, because F_SEAL_WRITE would make further writes fail.
     // F_SEAL_SEAL fixes the set itself.
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        const int code = errno;
+        error = WithReason("Unable to seal bitfile buffer", code);
         ::close(fd);
         return -1;
     }
@@ -174,17 +194,39 @@
 
 bool CVRDFirmwareInstallerThread::ReadWholeFile(std::vector<uint8_t>& bytes, std::string& error)
 {
-    int fd = ::open(mBitfilePath.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string name = "Bitfile '" + mBitfilePath + "'";
+    // A plain open of a named pipe would wait for a writer, with the board locked and claimed all
+    // the while. With O_NONBLOCK it returns at once, and the type test below refuses the pipe. The
+    // flag makes no difference to reads of a regular file.
+    int fd = -1;
+    do {
+        fd = ::open(mBitfilePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error = "Bitfile '" + mBitfilePath + "' not found";
+        const int code = errno;
+        // Only these two say that nothing stands at the path; after any other error the file may
+        // well exist.
+        if (code == ENOENT || code == ENOTDIR)
+            error = name + " not found";
+        else
+            error = WithReason(name + " could not be opened", code);
         return false;
     }
     FdCloser closer{fd};
     struct stat st;
-    // The test is made on the open descriptor, not the path, so it describes the very file that is
-    // read below. Directories and empty files are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        error = "Bitfile '" + mBitfilePath + "' is not a readable file";
+    // The tests are made on the open descriptor, not the path, so they describe the very file that
+    // is read below. Directories, pipes, devices and empty files are refused.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        error = WithReason(name + " is not a readable file", code);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = name + " is not a readable file: it is not a regular file";
+        return false;
+    }
+    if (st.st_size <= 0) {
+        error = name + " is not a readable file: it is empty";
         return false;
     }
     // Nothing larger than the device's flash is read in at all.
@@ -194,22 +236,32 @@
     }
     bytes.resize(size_t(st.st_size));
     size_t done = 0;
+    int readError = 0;
     while (done < bytes.size()) {
-        // A read interrupted by a signal is repeated; end of file or another error ends the loop
-        // and is caught by the length comparison below.
+        // A read interrupted by a signal is repeated. Another error ends the loop and is kept for
+        // the message; end of file ends it too and is caught by the length comparison below.
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         done += size_t(n);
     }
     bytes.resize(done);
+    if (readError != 0) {
+        error = WithReason(name + " could not be read whole", readError);
+        return false;
+    }
     // A file that shrank after fstat gives fewer bytes than st_size and is refused; bytes appended
     // meanwhile are not read.
-    if (done != size_t(st.st_size))
-        error = "Bitfile '" + mBitfilePath + "' could not be read whole";
-    return done == size_t(st.st_size);
+    if (done != size_t(st.st_size)) {
+        error = name + " could not be read whole: it ended after " + std::to_string(done) + " of " +
+                std::to_string(st.st_size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Every refusal returns before ProgramFlash is called. The order matters: lock and claim come
@@ -255,9 +307,9 @@
     if (!ReadWholeFile(bytes, why))
         return Fail(-7, why);
     FileCopied();
-    const int copyFd = SealedCopy(bytes);
+    const int copyFd = SealedCopy(bytes, why);
     if (copyFd < 0)
-        return Fail(-16, "Unable to allocate bitfile buffer");
+        return Fail(-16, why);
     FdCloser copyCloser{copyFd};
     // The path, such as /proc/self/fd/9 for descriptor 9, is valid only in this process and while
     // the descriptor is open, so copyCloser must outlive ProgramFlash.
